The start-up floor program is only useful if its window holds everything the layout table describes, yet it says nothing when that is not so. A control whose parent is unknown is left out of the window, a control of unknown kind crashes the program, and a missing version field is skipped. A font file that is absent or fails to load, and a missing primary screen, also go unnoticed.

Layout faults should end the run with a clear message on stderr and a failure status, before any timing is reported. Font and screen problems should be reported on stderr, but the run should continue.

This program exists to be subtracted from the console's start-up time, so its result is only meaningful while its window contains the same widgets as the console's. The present code builds that window from the layout table but never checks that the table could be followed. Several things can go wrong, and most of them still end in a normal-looking measurement, which is worse than no measurement at all.

The first case is the parent lookup. When `spec.parent` is set, the code calls `byName.value(...)`, and `QMap::value` returns a null pointer for a key it does not hold. That null goes to the widget's constructor as its parent, and in Qt a widget without a parent is a separate top-level window. Nothing shows that stray window, so the control and anything placed inside it are missing from the first paint.

Take a row named `edtAmount` whose parent is written `grpPya`, while the group box is called `grpPay`. Today the line edit is created with a null parent, it never appears in the main window, and the program goes on to show a window with one field too few. With the check in place, the run stops at that row with the message that control "edtAmount" names the parent "grpPya", which no earlier row defines. The word "earlier" matters, because the map holds only the rows already built, and the table's own rule is that parents come before their children. A correctly spelled parent placed after its child is therefore caught by the same check and described correctly.

The second case is a kind that the switch does not handle. `w` starts as `nullptr`, and the line after the switch calls `w->setObjectName(...)` without testing it. `ControlKind` has eight enumerators, numbered 0 to 7, so a row carrying the value 8 dereferences a null pointer today and probably dies on a signal with no explanation. Under the new lines the same row gives a message with the control's name and "unknown kind 8", followed by an orderly exit. I test `w` after the switch and do not add a `default` label, because a switch over an enum without one lets the compiler warn when a new enumerator is left out. That warning is the better defence, and the run-time test is the backstop.

The third case is the version text. The lookup of `txtVersion` sits inside an `if` with a `qobject_cast`, so a renamed row, or one that is no longer an edit, simply skips the text. The comment above it says these are the texts the console shows at its first paint, so skipping them breaks the comparison that the comment promises. I treat this as a layout fault like the other two. It also covers an empty table: the loop does nothing, the lookup yields null, and the run fails where it would otherwise time a bare window.

These three faults share one property: the table and this program disagree, and only a source change can fix that. So `BuildFromLayout` returns `bool`, and `main` returns `EXIT_FAILURE` when it gets `false`. That happens before `ShownStamp` is created and before `window.show()`, so no "shown" line can be written for an incomplete window. Returning from `main` also lets the stack-allocated window destroy the children built so far. Since the parent check comes before the widget is constructed, no orphan is left behind either.

I considered carrying on after a bad row so as to list every fault in one run. The trouble is that when a group box cannot be built, each control inside it would then be reported as having an unknown parent, and those follow-on messages would bury the real one. Stopping at the first fault keeps the message exact, and a second fault appears on the next run. I also considered exceptions, but a boolean result with one caller is simpler and needs nothing to catch it.

The font and the screen are different, because they depend on the machine and not on the source. Today an absent font file is skipped, and the result of `addApplicationFont` is discarded, although Qt returns -1 when it cannot load the file. In both situations the text may be drawn with one of the other families in `setFamilies`, which have different shaping and loading costs. Refusing to run would break the benchmark on machines where it works today, so I only report these cases. I keep two separate messages, since "not found" calls for installing a file and "could not be loaded" points to a damaged or unreadable one.

The font wording says that another font may be used, not that one is, because a Tahoma installed system-wide could still satisfy the request. I could ask `QFontInfo` which family was actually chosen, but that would resolve the font earlier than the window itself does and disturb the sequence being measured. For the screen, a null `primaryScreen()` leaves the window wherever the platform puts it, and the new `else` branch says that it is not centred.

All of this goes to stderr through one small helper, `Report`. The stdout stream carries the "shown" line with its timestamp, so that stream has to stay free of anything else. When nothing is wrong, the extra cost is a few pointer tests, which is negligible beside creating the widgets, and nothing is printed. The control's name is now converted once at the top of the loop and reused for `setObjectName`, so the messages cost no additional conversion. The names are converted with `qUtf8Printable`, so characters outside ASCII are written as UTF-8.

A test could link the program against a small table of its own in place of the real `Form1Layout`. It should pin down that an unknown parent, a parent listed after its child, kind 8 and an absent `txtVersion` each give a failure status, a message naming the control, and no "shown" line. A sound table should still give the "shown" line and a zero status, including on a machine without the font file, where only the stderr message is added.

One thing remains to be checked outside this code: how the driver reacts to a child that exits without printing its line. It probably has to cope with that already, since a crash on an unknown kind has the same effect. The comment at the top should also state the new rule, so that whoever changes the table knows why the floor refuses to run.

@@ -6,6 +6,11 @@
 // classes, the automation runtime and its apartment, the payment component,
 // FormCreate, the label fitting, the logo and the icon. So the console
 // against this program is the console's own start-up cost.
+// That holds only while this window is complete. A layout that cannot be
+// built as the table describes it therefore ends the program with a message
+// on stderr and a failure status, before anything is shown or timed. A font
+// or screen that is missing depends on the machine: it is reported on stderr
+// and the run goes on.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -21,18 +26,38 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ShownStamp.h"
 #include "Unit1Layout.h"
 
 namespace {
 
-// What uic would write for the same design: one Qt widget a row.
-void BuildFromLayout(QWidget& window) {
+// Problems go to stderr: stdout belongs to the line that ShownStamp writes.
+void Report(const QString& problem) {
+    std::fprintf(stderr, "StartupForm: %s\n", qUtf8Printable(problem));
+}
+
+// What uic would write for the same design: one Qt widget a row. Returns
+// false, with the reason reported, at the first thing that cannot be built as
+// the table describes it: a window with less in it would be a false floor.
+bool BuildFromLayout(QWidget& window) {
     using toolkit::ControlKind;
     QMap<QString, QWidget*> byName;
     for (const toolkit::ControlSpec& spec : Form1Layout().controls) {
-        QWidget* parent = spec.parent ? byName.value(QString::fromStdU16String(spec.parent)) : &window;
+        const QString name = QString::fromStdU16String(spec.name);
+        QWidget* parent = &window;
+        if (spec.parent) {
+            const QString parentName = QString::fromStdU16String(spec.parent);
+            parent = byName.value(parentName);
+            if (!parent) {
+                // Without a parent Qt would make it a window of its own, never shown.
+                Report(QStringLiteral("control \"%1\" names the parent \"%2\", which no earlier row defines")
+                           .arg(name, parentName));
+                return false;
+            }
+        }
         const QString caption = spec.caption ? QString::fromStdU16String(spec.caption) : QString();
         QWidget* w = nullptr;
         switch (spec.kind) {
@@ -74,16 +99,26 @@
             }
             case ControlKind::Image: w = new QLabel(parent); break;
         }
-        w->setObjectName(QString::fromStdU16String(spec.name));
+        if (!w) {
+            Report(QStringLiteral("control \"%1\" has the unknown kind %2")
+                       .arg(name)
+                       .arg(static_cast<int>(spec.kind)));
+            return false;
+        }
+        w->setObjectName(name);
         w->setGeometry(spec.bounds.left, spec.bounds.top, spec.bounds.width, spec.bounds.height);
         if (spec.flags & toolkit::kHidden) w->setVisible(false);
         byName.insert(w->objectName(), w);
     }
     // The texts the console shows at its first paint.
-    if (auto* version = qobject_cast<QLineEdit*>(byName.value(QStringLiteral("txtVersion")))) {
-        version->setText(QStringLiteral("1.0.0.0 (reference component)"));
-        version->setCursorPosition(0);
+    auto* version = qobject_cast<QLineEdit*>(byName.value(QStringLiteral("txtVersion")));
+    if (!version) {
+        Report(QStringLiteral("the layout has no edit named \"txtVersion\" to hold the version text"));
+        return false;
     }
+    version->setText(QStringLiteral("1.0.0.0 (reference component)"));
+    version->setCursorPosition(0);
+    return true;
 }
 
 }  // namespace
@@ -94,7 +129,10 @@
     QApplication::setApplicationDisplayName(title);
 
     const QString tahoma = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-    if (QFile::exists(tahoma)) QFontDatabase::addApplicationFont(tahoma);
+    if (!QFile::exists(tahoma))
+        Report(QStringLiteral("font file %1 not found; another font may be used").arg(tahoma));
+    else if (QFontDatabase::addApplicationFont(tahoma) < 0)
+        Report(QStringLiteral("font file %1 could not be loaded; another font may be used").arg(tahoma));
     QFont font(QStringLiteral("Tahoma"));
     font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans Arabic"),
                       QStringLiteral("Nazli")});
@@ -102,7 +140,7 @@
 
     QWidget window;
     window.setFont(font);
-    BuildFromLayout(window);
+    if (!BuildFromLayout(window)) return EXIT_FAILURE;
     window.setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     window.setFixedSize(734, 424);
@@ -111,6 +149,8 @@
     window.setWindowTitle(title);
     if (QScreen* s = QGuiApplication::primaryScreen())
         window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), s->availableGeometry()));
+    else
+        Report(QStringLiteral("no primary screen; the window is not centred"));
 
     new bench::ShownStamp(&window);
     window.show();
